formatShortest promises the fewest digits that read back as the same double, in plain decimal, but large whole values come out with every digit of their exact binary value. 1e24, for example, is written as 999999999999999983222784 instead of a 1 followed by 24 zeros. Those extra digits suggest a precision the number does not have and make reported positions hard to recognise. Large values should show only the significant digits needed to read back the same double, padded with zeros and without an exponent. Zero, infinities, NaN, fractions and the coordinate texts must stay as they are.

formatShortest passes the double to std::to_chars with std::chars_format::fixed and returns the result. For fractions and modest whole numbers that gives the shortest digits. For large whole numbers it does not, because the fixed style has to fill every place before the point anyway. The standard asks for the fewest characters, and among texts of equal length it picks the one closest to the value. Zeros and real digits cost the same there, so the exact value wins.

The double nearest 1e24 shows this. Its exact value is 999999999999999983222784, and that 24-digit text is what comes out today. The 25-character text, a 1 with 24 zeros, reads back to the same double with a single significant digit, but to_chars rejects it for being one character longer. In the same way 2 to the power 60 gives 1152921504606846976 today, although 1152921504606847000 identifies the same double with 16 significant digits instead of 19.

In the scientific style the number of characters follows the number of significant digits, so the shortest text there really has the fewest digits. writeCoordinate already relies on this for floats: it asks to_chars for the shortest scientific text and passes it to rewritePlain, which turns it into plain decimal. Doing the same for doubles keeps one way of producing shortest digits. The alternative is to keep the fixed text and zero out digits from the right while it still reads back. That needs rounding and repeated parsing, and it would only rebuild what to_chars can deliver directly.

I therefore move the last step of writeCoordinate into a small helper, writeShortest, which both functions can call. It has to be a template and not a function taking double. If a float were widened first, to_chars would look for digits that identify the double, and a coordinate could come out with up to 17 digits where nine at most are needed. With the type preserved, writeCoordinate makes the same to_chars call as before and its texts do not change.

rewritePlain cannot take doubles as it stands, because it collects digits into an array of 16 characters. A double can need 17: 0.1 + 0.2 has the scientific text 3.0000000000000004e-01, which would write one element past the end. I size the array from max_digits10 of double, which is 17 and also covers the seven digits of writeFloat and the nine of a shortest float. The 32-character scientific buffer is already sufficient, since the longest shortest text of a double, with sign, 17 digits, point and a three-digit exponent, takes 24 characters.

The plain text buffer deserves a derived size as well. The longest case is a negative double around the smallest normal one, such as -2.2250738585072014e-308. It takes three characters for the sign, the zero and the point, then 307 zeros and 17 digits, which makes 327. Subnormals do not go beyond that, because their spacing of about 4.9e-324 never calls for a digit past the 324th decimal place. The largest doubles have 309 digits before the point, so with a sign they need 310 characters.

Infinities and NaN need separate handling, because rewritePlain expects digits and an exponent and would treat the letters as digits. I let to_chars write them directly, which keeps the words callers get now, including any sign to_chars puts on a NaN. Negative zero is still replaced by positive zero first, and the scientific text 0e+00 then becomes "0" through rewritePlain.

Callers use this function for the positions of map problems, line ends and elapsed seconds, so everyday values must not move. A test should pin 1e24 and 2 to the power 60 to their new texts, and check that 0.30000000000000004, 1000 and negative zero give the same text as today. The largest double and -2.2250738585072014e-308 are worth a check that the text reads back to the same value, since they exercise the longest outputs at both ends. The infinities belong in the same test because they bypass the digit path.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vesk {
 
@@ -65,14 +66,23 @@
     return nullptr;
 }
 
-// Scientific text "[-]d.ddde[+-]XX" of to_chars, rewritten in plain decimal.
+// The most significant digits a text here can have: the shortest text of a double
+// needs up to 17 of them, that of a float up to nine.
+constexpr int MaxSignificantDigits = std::numeric_limits<double>::max_digits10;
+
+// Room for any finite double in plain decimal: "-0." and 324 decimal places, which
+// doubles around the smallest normal one take. The largest have only 309 digits.
+constexpr int MaxPlainDoubleLength = 3 + MaxSignificantDigits - std::numeric_limits<double>::min_exponent10;
+
+// Scientific text "[-]d.ddde[+-]XX" of to_chars (the exponent of a double can have
+// three digits), rewritten in plain decimal.
 char *rewritePlain(char *out, const char *scientific, const char *end)
 {
     const char *p = scientific;
     const bool negative = *p == '-';
     if (negative)
         ++p;
-    char digits[16];
+    char digits[MaxSignificantDigits];
     int digitCount = 0;
     for (; p < end && *p != 'e'; ++p) {
         if (*p != '.')
@@ -84,6 +94,18 @@
     while (digitCount > 1 && digits[digitCount - 1] == '0')
         --digitCount;
     return writePlainDecimal(out, negative, digits, digitCount, exponent + 1);
+}
+
+// Shortest digits that read back to this very value of its own type (up to nine for
+// a float, 17 for a double), in plain decimal. Finite values only. They are taken
+// from the scientific text: chars_format::fixed writes large whole numbers with all
+// the digits of their exact value.
+template <typename Real>
+char *writeShortest(char *out, Real value)
+{
+    char scientific[32];
+    const auto result = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
+    return rewritePlain(out, scientific, result.ptr);
 }
 
 } // namespace
@@ -108,10 +130,7 @@
     const auto read = std::from_chars(out, end, back);
     if (std::isnan(value) || (read.ec == std::errc() && back == value))
         return end;
-    // Shortest digits that read back to this very float (up to nine).
-    char scientific[32];
-    const auto result = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
-    return rewritePlain(out, scientific, result.ptr);
+    return writeShortest(out, value);
 }
 
 std::string formatInteger(long long value)
@@ -136,9 +155,11 @@
 {
     if (value == 0)
         value = 0;
-    char text[400];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    return std::string(text, written.ptr);
+    char text[MaxPlainDoubleLength];
+    // Infinities and NaN have no digits to rewrite: to_chars names them.
+    if (!std::isfinite(value))
+        return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    return std::string(text, writeShortest(text, value));
 }
 
 } // namespace vesk
